TTextGraphic::Draw is hard to change safely. Whether a line lies inside the clip is worked out again for each run, although the answer belongs to the line. Stepping through the characters sits deep inside the same loops, and the pen is moved along the rotation by hand in x and y wherever it moves. Please restructure it so that a line's visibility is settled once before its runs, drawing a run's glyphs stands on its own, and pen movement is expressed in one place. What appears on screen or in a texture must stay exactly the same.

The run loop in Draw does work on three levels at once. It decides whether the line is visible, it works out where each run starts, and in its else branch it steps through the run's characters one at a time. Each level is simple by itself, but they share penX, penY, italic and totalAdvance as loose locals. A change to any one level therefore means reading all of them.

The clearest symptom is the clip test. The value bottom is computed inside the run loop, yet it depends on mSize, y0, scale and line.mHeight, and none of these differ between runs of the same line. A line with three runs computes the same number three times. The two ways out are also expressed through the run loop: a return with its own Stop when the line is past the clip, and a break that only makes sense because y0 is advanced after the run loop has ended.

A concrete case shows what has to be preserved. I take scale 1, no sprite rendering, extraPad 0, a clip of 50, y0 starting at 0, and lines 20 pixels high with three runs each. The present code computes bottom as 20 three times and as 40 three times. On the first run of the third line it gets 60, calls Stop and returns. With the test ahead of the runs, bottom is computed once per line as 20, 40 and 60, and the third line ends the drawing at the same point.

The early return needs its own Stop because it skips the one at the end of the function. Once the test sits directly in the line loop, a plain break reaches that final Stop, which directly follows the loop. The rasteriser is then stopped exactly once on this path, as it is now, and the function no longer has two places that must both remember to do it.

A line above the box is the more delicate case. If y0 starts at -30 and the lines are 20 high, the first line has bottom -10. It must be skipped, but y0 still has to become -10 so that the next line gets bottom 10 and is drawn. Today the break from the run loop falls through to the y0 increment at the end of the line loop. A plain continue placed before that increment would lose the step, and every following line would land on the wrong row.

I could repeat the increment in the skip branch, but then two statements would have to agree. Instead I take a copy of y0 for the current line, lineTop, and advance y0 straight away, before either exit. The baseline calculation then reads lineTop, and the increment at the bottom of the loop goes away. Since bottom is computed before y0 advances, both bottom and y see the same value as they do today.

Lines without runs stay as they are. The check on mRuns.empty() comes before all of this and continues without touching y0, so such a line takes no height in Draw today. Whether that is the ideal behaviour is a separate question. Advancing y0 ahead of that check would move the lines after it, so the new block goes after the check.

The pen is the next thing to gather. Every movement is currently a pair of statements, one multiplied by mCos and one by mSin: for the slant shift, for each glyph's advance, and for the tab. A small struct, TLinePen, holds the direction, the offset and the slant of the previous run, and offers Advance and JumpTo. The difference between moving by a distance and jumping to a position, which the tab comment explains in words, then also shows in the names.

I want the arithmetic to stay the same to the last bit, because Round and the int conversion turn the pen into quarter-pixel positions. The present expression advance * run.mScale * scale * mCos is evaluated from left to right, so the product of the first three factors is formed before mCos is applied. Passing advance * run.mScale * scale to Advance and multiplying by cosine there keeps that order. The slant shift and the tab are already a single distance times the cosine or sine.

For the glyphs, a free function in the anonymous namespace is enough. DrawRunGlyphs takes the rasteriser, the run, the text, the scale and the pen, and returns the summed advance. A private member function would need a declaration in the class, and nothing in this work calls for a wider interface. The run can be passed by const reference because TTextRun declares mAtlasRun mutable, so the kept quads can still be updated through it.

The replay path becomes an early return in that function. It has to leave the caller in the same state as the glyph loop does. Take two glyphs with advances 10 and 12, mScale 4, scale 1 and no rotation, with the pen at 0. The loop leaves the pen at 88 quarter pixels and a total advance of 22, and a later replay takes the same 88 and 22 from kept.endPenX and kept.advance. With cosine 0 and sine 1, the 88 ends up in y instead. Both paths give these values before and after the restructuring.

The starting position is needed in two places. KeepRun must receive the pen as it was before the first glyph, because the kept run is matched against it later, so DrawRunGlyphs saves it before the loop. Draw also keeps startX and startY, taken after the slant shift as today, since the underline begins there. The order of BeginRun, the Draw calls and KeepRun stays as it is, which matters because KeepRun covers what was drawn since BeginRun.

The pen must be created fresh for every line, inside the line loop and after the clip checks. That matches the current reset of penX, penY and italic at the start of each line. If it were created once for the whole text, the second line would begin where the first one ended, and a line after an italic ending would get a slant shift that it does not get now.

Tests should compare the output rather than the structure. Useful cases are a multi-run line exactly at the clip height, which is drawn because the comparison is strict, and one just past it, which is not. A text whose first line lies above the box should have its second line on the right row. Drawing a rotated text with a tab and an italic run twice should give the same picture both times, with the second draw probably going through the replay path.

@@ -17,6 +17,59 @@
 // quarter pixels and carries over from run to run. The rasteriser's settings outlast a run, so
 // each run sets its own again.
 int Round(float v) { return int(v < 0 ? v - 0.5f : v + 0.5f); }
+
+// The pen of one line: its offset from the line's origin in quarter pixels, and whether the last
+// run was slanted. Distances are measured along the text's direction, given by cosine and sine.
+struct TLinePen {
+    float cosine, sine;
+    float x = 0, y = 0;
+    bool italic = false;
+    // Moves on by a distance from where the pen is.
+    void Advance(float distance) { x += distance * cosine; y += distance * sine; }
+    // Goes to a distance from the line's origin, wherever the pen was.
+    void JumpTo(float distance) { x = distance * cosine; y = distance * sine; }
+};
+
+// Draws the run's glyphs from the pen on and leaves the pen behind the last one. Returns the sum
+// of their advances in font units. The run's style, colours and origin must already be set.
+float DrawRunGlyphs(TQmMiniVecDraw* raster, TTextRun const& run, str const& text, float scale,
+                    TLinePen& pen) {
+    TQmMiniVecDraw::TAtlasRun& kept = run.mAtlasRun;
+    // A replay skips the glyph loop, so the pen's end and the advance must come from the kept
+    // run; the next run and the underline need them.
+    if (raster->ReplayRun(kept, scale, pen.x, pen.y)) {
+        pen.x = kept.endPenX;
+        pen.y = kept.endPenY;
+        return kept.advance;
+    }
+    TMvecFont const* font = run.mFont;
+    float const startX = pen.x, startY = pen.y;
+    float const glyphScale = scale * run.mScale;
+    float totalAdvance = 0;
+    raster->BeginRun();
+    char const* chars = text.c_str();
+    int const end = int(text.length());
+    for (int p = run.mStart; p <= run.mEnd && p < end;) {
+        int last = p;
+        unsigned long const c = ReadTextCharacter(chars, p, end, &last);
+        p = last + 1;
+        int const g = font->GetGlyphIndex(c);
+        // A character without a glyph takes no space.
+        if (g < 0) continue;
+        raster->mScaleX = glyphScale;
+        raster->mScaleY = raster->mScaleX * font->GetGlyphScaleY(g);
+        raster->Draw(font->GetGlyphData(g), Round(pen.x), int(pen.y));
+        float const advance = font->GetGlyphAdvance(g);
+        pen.Advance(advance * run.mScale * scale);
+        totalAdvance += advance;
+    }
+    if (raster->KeepRun(kept, scale, startX, startY)) {
+        kept.endPenX = pen.x;
+        kept.endPenY = pen.y;
+        kept.advance = totalAdvance;
+    }
+    return totalAdvance;
+}
 
 }  // namespace
 
@@ -62,19 +115,16 @@
     for (size_t li = size_t(first); li < mLines.size(); ++li) {
         TTextLine const& line = *mLines[li];
         if (line.mRuns.empty()) continue;
-        float penX = 0, penY = 0;
-        bool italic = false;
+        float const bottom = mSpriteRender ? (float(mSize) + y0) * scale
+                                           : float(line.mHeight) * scale + y0;
+        // y0 moves on before the line can be skipped, so the lines after it keep their places.
+        float const lineTop = y0;
+        y0 += float(extraPad + line.mHeight);
+        // The first line past the clip ends the whole draw; a line above the box is only skipped.
+        if (bottom > clip) break;
+        if (bottom < 0) continue;
+        TLinePen pen{mCos, mSin};
         for (TTextRun const& run : line.mRuns) {
-            float const bottom = mSpriteRender ? (float(mSize) + y0) * scale
-                                               : float(line.mHeight) * scale + y0;
-            // The first run past the clip ends the whole draw, so Stop is needed here as well as
-            // at the end.
-            if (bottom > clip) {
-                raster->Stop();
-                return;
-            }
-            // Leaves only this line; y0 still moves on below for the lines after it.
-            if (bottom < 0) break;
             TMvecFont const* font = run.mFont;
             TColor const colour =
                 !mHighlight.empty() && mHighlight == run.mLinkId ? run.mLinkColour : run.mColour;
@@ -99,7 +149,7 @@
             }
 
             float x = scale * line.mXOffset + float(line.mAnchorX);
-            float y = (float(line.mBaseline) * 0.25f + y0) * scale;
+            float y = (float(line.mBaseline) * 0.25f + lineTop) * scale;
             // Turns the line's start about the origin before the screen position is added, so
             // mOriginX and mOriginY are in the text's own coordinates. The glyphs follow because
             // the pen advances along mCos and mSin.
@@ -114,60 +164,25 @@
             // Makes room for the slant where upright and italic runs meet, by a third of the
             // descent on entering and of the ascent on leaving. Ascent 9 at mScale 4 and scale 1
             // gives 12 quarter pixels.
-            if (run.mItalic != italic) {
+            if (run.mItalic != pen.italic) {
                 float const metric = run.mItalic ? font->GetDescent() : font->GetAscent();
                 float const shift = scale * run.mScale / 3 * metric;
-                penX += shift * mCos;
-                penY += shift * mSin;
-                italic = run.mItalic;
-            }
-            float const startX = penX, startY = penY;
-
-            float totalAdvance = 0;
-            float const glyphScale = scale * run.mScale;
-            TQmMiniVecDraw::TAtlasRun& kept = run.mAtlasRun;
-            // A replay skips the glyph loop, so the pen's end and the advance must come from the
-            // kept run; the next run and the underline need them.
-            if (raster->ReplayRun(kept, scale, penX, penY)) {
-                penX = kept.endPenX;
-                penY = kept.endPenY;
-                totalAdvance = kept.advance;
-            } else {
-                raster->BeginRun();
-                char const* text = mText.c_str();
-                int const end = int(mText.length());
-                for (int p = run.mStart; p <= run.mEnd && p < end;) {
-                    int last = p;
-                    unsigned long const c = ReadTextCharacter(text, p, end, &last);
-                    p = last + 1;
-                    int const g = font->GetGlyphIndex(c);
-                    // A character without a glyph takes no space.
-                    if (g < 0) continue;
-                    raster->mScaleX = glyphScale;
-                    raster->mScaleY = raster->mScaleX * font->GetGlyphScaleY(g);
-                    raster->Draw(font->GetGlyphData(g), Round(penX), int(penY));
-                    float const advance = font->GetGlyphAdvance(g);
-                    penX += advance * run.mScale * scale * mCos;
-                    penY += advance * run.mScale * scale * mSin;
-                    totalAdvance += advance;
-                }
-                if (raster->KeepRun(kept, scale, startX, startY)) {
-                    kept.endPenX = penX;
-                    kept.endPenY = penY;
-                    kept.advance = totalAdvance;
-                }
-            }
+                pen.Advance(shift);
+                pen.italic = run.mItalic;
+            }
+            // The underline begins where the glyphs do, after the room for the slant.
+            float const startX = pen.x, startY = pen.y;
+            float const totalAdvance = DrawRunGlyphs(raster, run, mText, scale, pen);
             // A tab is a position measured from the line's start, so it replaces the pen instead
             // of adding to it.
             if (run.mTab != 0) {
-                penX = float(run.mTab) * mCos;
-                penY = float(run.mTab) * mSin;
+                pen.JumpTo(float(run.mTab));
             }
             if (run.mCursor) {
                 raster->mScaleX = 1.0f;
                 raster->mScaleY = scale * run.mScale;
                 DrawBox(raster, 0, Round(font->GetDescent()), 3, Round(-font->GetAscent()),
-                        Round(penX), int(penY));
+                        Round(pen.x), int(pen.y));
             }
             if (run.mUnderline) {
                 // The box is one unit wide and mScaleX stretches it to the run's length: an
@@ -180,7 +195,6 @@
                 DrawBox(raster, 0, 8, 1, 11, Round(startX), int(startY));
             }
         }
-        y0 += float(extraPad + line.mHeight);
     }
     raster->Stop();
 }
